ProcessPendingEvents, WaitAndHandleEvent and ShowBox each spell out the same sequence by hand: open a context without a form, wait in it, let it end, then raise the held exception. A change that forgets the last step or moves it would lose or mistime an error. Please state that sequence once for these three calls, with unchanged behaviour for callers.

ProcessPendingEvents, WaitAndHandleEvent and ShowBox have the same shape. Each opens a block, constructs a ContextScope with nullptr as its form, does its own waiting, closes the block and calls RethrowPending. Only the middle differs: HandlePendingMessages alone, MsgWaitForMultipleObjectsEx followed by HandlePendingMessages, or a MessageBoxW call. The bare braces look like decoration, yet they decide that the context ends before the exception is raised. Nothing at these places says so, and a new waiting call would have to copy the pattern correctly.

I want the order to live in ContextScope, because that class already stands for a call inside which messages are handled. A static member template, RunWithoutForm, takes the view and a callable, runs the callable inside a scope and calls RethrowPending after the scope has ended. Since the class is only forward-declared in the header, the header stays as it is, whereas a new member function of Win32View would need a declaration there. A template parameter is enough for the callable, as every caller passes a lambda directly, so there is no reason to wrap it in std::function.

Calling RethrowPending from the destructor of ContextScope looks shorter, but a destructor is noexcept by default, so raising there would terminate the program. Calling it as the last statement inside the scope is also wrong: the held exception would be cleared while the context is still open, and windows released at its end would be destroyed with nothing held any more. The header promises that events arriving before the exception is raised are dropped, so I keep the present order and give the reason in a comment. Waiting calls that belong to a form need the scope object itself to ask FormAlive, so they keep constructing it directly, and the new function covers only the case without a form.

Take a click handler that throws while ProcessPendingEvents runs, with no hook set. Today the exception is held, the scope closes, and RethrowPending raises it from ProcessPendingEvents. With RunWithoutForm the same steps happen in the same order, and the caller catches the same exception. For a confirmation box where the user presses Yes, MessageBoxW returns IDYES, and ShowBox returns IDYES both before and after. If a timer handler throws while that box is open, the answer is discarded in both versions, because RethrowPending raises before the return statement is reached.

One edge case is the callable itself throwing, for example when converting the box text runs out of memory. Today that exception leaves the block and skips RethrowPending, and the same holds inside RunWithoutForm. Nested calls are also unaffected, since each one still has its own scope object. A test should pin down that an exception from a handler leaves each of ProcessPendingEvents, WaitAndHandleEvent and Confirm exactly once, and that a following ProcessPendingEvents with an empty queue raises nothing.

@@ -35,6 +35,18 @@
 
   // Whether the form of this context still exists.
   bool FormAlive() const { return view_.contexts_.back().form != nullptr; }
+
+  // Runs `wait` in a context without a form, then raises the exception that
+  // a handler has left waiting. The context ends first: the windows released
+  // with it are destroyed while the exception is still held.
+  template <typename Wait>
+  static void RunWithoutForm(Win32View& view, Wait wait) {
+    {
+      ContextScope scope(view, nullptr);
+      wait();
+    }
+    view.RethrowPending();
+  }
 
  private:
   Win32View& view_;
@@ -136,20 +148,14 @@
 }
 
 void Win32View::ProcessPendingEvents() {
-  {
-    ContextScope scope(*this, nullptr);
-    HandlePendingMessages();
-  }
-  RethrowPending();
+  ContextScope::RunWithoutForm(*this, [this] { HandlePendingMessages(); });
 }
 
 void Win32View::WaitAndHandleEvent() {
-  {
-    ContextScope scope(*this, nullptr);
+  ContextScope::RunWithoutForm(*this, [this] {
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     HandlePendingMessages();
-  }
-  RethrowPending();
+  });
 }
 
 // --- Forms ---
@@ -286,14 +292,12 @@
 
 int Win32View::ShowBox(const std::string& text, UINT type) {
   int answer = 0;
-  {
-    ContextScope scope(*this, nullptr);
+  ContextScope::RunWithoutForm(*this, [&] {
     // Without an owner and task-modal: every window of the thread waits
     // for the box, as the forms are all this program's.
     answer = MessageBoxW(nullptr, DisplayText(text).c_str(), WideFromUtf8(title_).c_str(),
                          type | MB_TASKMODAL | MB_SETFOREGROUND);
-  }
-  RethrowPending();
+  });
   return answer;
 }
 
